On window sizes whose short side is not a multiple of 360 pixels, a banner's on-screen rectangle has fractional pixel values. On a 1366 x 768 window, a 320 x 50 banner at the bottom starts at x 341.67, y 661.33. Centred banners can also get a half-pixel x. Edges and pictures placed between pixels are likely to look soft.

BannerView::rect() should report whole pixels at each of the six positions. A banner should keep the same size wherever it is placed and still touch its screen edges. Results from bannerRect must stay exactly as they are.

BannerView::rect() passes the screen size and adDensity() to bannerRect and returns the result untouched. bannerRect multiplies the size in density-independent units by the density, then derives the centre, right and bottom offsets from the scaled width and height. Nothing in that path rounds, so any density that does not turn 320 x 50 into whole numbers leaves fractions in the size, and those fractions carry over into the offsets.

The density is the short side of the screen divided by about 360. That gives exactly 2 on the headless 1280 x 720 screen, which hides the problem there, but a resized window can have almost any size. At 1366 x 768 the density is about 2.1333, so AdPosition::Bottom currently gives a banner of 682.67 x 106.67 at x 341.67, y 661.33. A rectangle like that has its top, left and right edges inside pixels, and a picture stretched over it is probably sampled between texels. How visible this is depends on the overlay's drawing, which I still have to check, but whole pixels are the right input for it either way.

There is a second, smaller source of fractions. Even with a whole-number width, (screenWidth - w) / 2 ends in .5 when the remaining width is odd. A 1281 x 720 screen has density 2 and a banner width of exactly 640, yet the centred x is 320.5. Rounding the size alone would therefore not be enough, and the centre offset needs its own treatment.

I want the rounding in rect() and not in bannerRect. bannerRect is a public function that takes an arbitrary density, and the banner layout checks call it with a density of their own, so its exact result should not move. rect() is the function that describes where a banner sits on the current screen, and only there do whole pixels matter. A caller that compares rect() with bannerRect on a screen with fractional scaling will now see a difference of less than one pixel in each value, which is the intended change.

The obvious shortcut is to round the four values that bannerRect returns, but x and width would then be rounded independently. For a right-hand banner at 1366 x 768, x 683.33 and width 682.67 happen to round to 683 and 683, which add up correctly. When both fractions are one half, however, both values round up and the banner reaches one pixel past the screen edge. Rounding the edges instead of the size avoids that, but a centred banner would then be 682 pixels wide while a left-hand one is 683. Rounding the size first and deriving the offsets from the rounded size avoids both faults.

To do that without two copies of the switch over AdPosition, I move the choice of corner into a file-local helper, placeBanner, which receives the size and the three offsets already computed. bannerRect feeds it the same expressions it uses today, so its results are identical, including the empty rectangle for a value outside the enum. rect() feeds it the rounded width and height, the centre rounded down, and right and bottom offsets that are whole because the screen size is a whole number of pixels.

With the new code, the 1366 x 768 example gives a banner of 683 x 107 at x 341, y 661, and 661 + 107 is exactly 768. AdPosition::TopRight gives x 683, and 683 + 683 is exactly 1366. On 1280 x 720 the result is still x 320, y 620 with size 640 x 100, because nothing there has a fraction to lose. Rounding adds at most half a pixel to a side, and a 320-unit banner leaves about 40 units free on the short side, so it does not outgrow an ordinary window.

A test should set the screen to 1366 x 768 and check all six positions of a banner: whole values, the same 683 x 107 size everywhere, and exact contact with the edges that the position names. A 1281 x 720 case should pin the centred x at 320, since it covers the half pixel that appears without any fractional scaling. It is also worth keeping a fractional case for bannerRect itself, so that nobody later moves the rounding into it unnoticed.

@@ -6,6 +6,8 @@
  * a load that finds something fills it, a successful show empties it, and banner drawing reads it.
  */
 #include "platform/ads/primary_network.hpp"
+
+#include <cmath>
 
 #include "platform/ads/house_adverts.hpp"
 #include "platform/engine/screen.hpp"
@@ -25,6 +27,21 @@
 AdError emptyAdUnit() { return error(PrimaryErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty."); }
 AdError noFill(const std::string& adUnitId) {
     return error(PrimaryErrorCode::NoFill, "No fill: the network has no ad for " + adUnitId + ".");
+}
+
+// Picks from three x and two y values for a banner of w x h pixels. The callers work the offsets
+// out, since they differ in whether fractions of a pixel may remain.
+GuiRect placeBanner(AdPosition position, float w, float h, float centre, float right, float bottom) {
+    const float left = 0, top = 0;
+    switch (position) {
+        case AdPosition::Top: return {centre, top, w, h};
+        case AdPosition::Bottom: return {centre, bottom, w, h};
+        case AdPosition::TopLeft: return {left, top, w, h};
+        case AdPosition::TopRight: return {right, top, w, h};
+        case AdPosition::BottomLeft: return {left, bottom, w, h};
+        case AdPosition::BottomRight: return {right, bottom, w, h};
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,24 +73,24 @@
     });
 }
 
-// Scales to pixels first, then picks from three x and two y values. A 320 x 50 banner at density 2
-// is 640 x 100, so Bottom on 1280 x 720 lands at x 320, y 620.
+// Scales to pixels first, then places the banner; fractions of a pixel are kept. A 320 x 50 banner
+// at density 2 is 640 x 100, so Bottom on 1280 x 720 lands at x 320, y 620.
 GuiRect bannerRect(AdSize size, AdPosition position, float screenWidth, float screenHeight, float density) {
     float w = static_cast<float>(size.widthDp) * density, h = static_cast<float>(size.heightDp) * density;
-    float left = 0, centre = (screenWidth - w) / 2, right = screenWidth - w, top = 0, bottom = screenHeight - h;
-    switch (position) {
-        case AdPosition::Top: return {centre, top, w, h};
-        case AdPosition::Bottom: return {centre, bottom, w, h};
-        case AdPosition::TopLeft: return {left, top, w, h};
-        case AdPosition::TopRight: return {right, top, w, h};
-        case AdPosition::BottomLeft: return {left, bottom, w, h};
-        case AdPosition::BottomRight: return {right, bottom, w, h};
-    }
-    return {};
+    return placeBanner(position, w, h, (screenWidth - w) / 2, screenWidth - w, screenHeight - h);
 }
 
+// Like bannerRect, but on whole pixels. The size is rounded before the offsets are taken from it,
+// so a banner has one size at every position and still ends exactly at the screen's edge. The
+// centre is rounded too, since an odd remaining width leaves half a pixel.
 GuiRect BannerView::rect() const {
-    return bannerRect(size_, position_, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), adDensity());
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    const float density = adDensity();
+    const float w = std::round(static_cast<float>(size_.widthDp) * density);
+    const float h = std::round(static_cast<float>(size_.heightDp) * density);
+    const float centre = std::floor((screenWidth - w) / 2);
+    return placeBanner(position_, w, h, centre, screenWidth - w, screenHeight - h);
 }
 
 void FullScreenAd::show() {
